A composite worked example selects its host op-amp by name in the host list, but fills the gain and pole fields from a fixed row of the host table. If the table gains or loses a row above that one, the page names one op-amp and computes with another's poles. The fields should hold the values of the entry that the list shows, after an example as after a user's choice, even when the list lacks the example's host. applyExample also mixes these details with long runs of assignments; please rewrite it so that its steps are easy to follow and check.

The composite branch of applyExample identifies the host op-amp twice, in two unrelated ways. It calls setCurrentText on hostSelector with a name, and then it takes the gain and poles from hosts.at(hostOp07Row), where hostOp07Row is the constant 11. Nothing connects the name to the number except the comment above the constant. They agree only as long as nobody touches the rows of the host table up to that one.

The failure would be quiet. Suppose one host is inserted at the top of the table and the list is filled from it in the same order. The example's host moves from row 11 to row 12, and its list entry moves from 12 to 13. The present code still selects the right name, but it reads row 11, which now holds the op-amp that used to be in row 10. The four fields then show plausible figures for the wrong part, and the Bode model runs on them under the right name.

The existing size check does not help here. It only covers a table with fewer than twelve rows, where showHost receives a null pointer and clears the fields. A table that is long enough but ordered differently passes the check.

The correct mapping already exists in on_hostSelector_activated: entry 0 is the empty "no host" entry, and entry k is host k - 1. The cure is to let the example use that same mapping. I give the anonymous namespace one function, showHostEntry, which takes the host table and a list entry, applies the rule with its bounds check, and writes or clears the four fields. The handler passes the index it is given, and the example passes the entry that the list shows.

For the example I look the entry up with findText on the list's currentText, after the name has been selected. currentIndex would be shorter and is equivalent for a list that cannot be edited. On an editable QComboBox, however, setCurrentText changes only the text and leaves the index alone, and the form's setting for this list still has to be checked. Looking up the displayed text is right in both cases and ties the values to exactly what the user reads.

I also considered searching the host table by name, since catalog::ampVectorIndex accepts any list of amp records. That would introduce a second rule beside the one in the handler, and it would assume that the list's texts equal the table's names. That is probably true, but the entry rule is already what a user's own choice relies on, so I prefer to have a single rule.

With the present table the result should not change. Entry 12 leads to hosts.at(11), which is the row the constant names, and the number format stays at six significant digits. After the insertion described above, the lookup yields entry 13 and therefore hosts.at(12), the host whose name is displayed. A user who picks entry 3 gets hosts.at(2) under both versions, and entry 0 clears the fields under both.

One case does change visibly. If the list has no entry with the example's name, setCurrentText on a list that cannot be edited leaves the earlier selection in place. Today the fields would then be filled from row 11, or cleared when the table is too short, whatever the list says. Afterwards they hold the values of the entry still selected, or are empty when that is the "no host" entry. The example is then not the intended one, but the name and the figures at least agree. On an editable list the unknown text finds no entry, findText returns -1, and the fields are cleared.

The rest of the rewrite concerns how applyExample reads. The function contains eight assignments for the capacitive stage, eight for the inductive stage, five for the composite host and a branch on the calculator kind, all at the same level as the steps whose order matters. I move each group into a small function next to showHostEntry, named after the record it copies. What remains in applyExample is the sequence: fill a calculator, choose one stage, set the composite host, set the options, refresh.

These functions can live in the anonymous namespace because the circuit texts are public members of StabilityPage, which tests also read and set. The three that copy circuit texts take the page by reference, the one for the calculator takes the `ui` pointer, and each takes the matching record from the examples namespace. New private members would have required a change to the class declaration for code that only this file needs. A table of member pointers would be shorter, but a plain assignment such as page.RisoC = stage.rIso is easier to compare with the record, and the member names do not follow the record's names by any mechanical rule.

The branches keep their exact conditions. A capacitive example writes only the capacitive texts, an inductive one writes only the inductive texts, and a non-composite example touches neither the host fields nor the five outer-loop texts. An example whose calculator kind is None still leaves the calculator fields alone, and RCPC still runs right after the fields are filled, so the comment about recomputing them stays accurate.

applyExample also sets the caption of phaseButton immediately before calling refreshStab, and refreshStab sets the same caption from phaseShiftComponents. Since applyExample has just copied s.phaseComponents into that flag, the first call has no lasting effect. With phaseComponents false, both expressions give "View Phase Components". I drop the copy in applyExample and put a short comment at the remaining one, saying that the caption names the view a click brings, so that nobody feels obliged to set it again elsewhere.

A test should apply a composite example and check that the four fields match the record at the position of the displayed entry, rather than comparing them with literal figures. It should do so again with an extra host placed first in both the table and the list, because that is the arrangement the present code gets wrong. Choosing entry 0 should leave all four fields empty.

Beyond that, it is worth pinning that a capacitive example leaves the inductive texts as they were, and the reverse, since a slip while moving the assignments would show up there. A check of each copied text against its record would catch two swapped names, and checking the caption after examples with phaseComponents true and false would confirm that the refresh alone is enough. No stored key, member name or signature of the class changes, so design files and the callers of refreshStab and RCPC are unaffected.

@@ -26,10 +26,6 @@
 #include <limits>
 
 namespace {
-
-// Position of the OP07 in the host op-amp table; the composite examples take its gain and
-// poles from there.
-constexpr int hostOp07Row = 11;
 
 // Beyond the largest prefix (T) a result is no part value or frequency, only the echo of an
 // input near 0.
@@ -59,18 +55,72 @@
                            : QStringLiteral("The result is out of range"));
 }
 
-// The gain and poles of a host op-amp in its fields; no host clears them.
-void showHost(QLineEdit *const (&fields)[4], const amp *host)
-{
-    if (!host) {
+// The gain and poles of the host op-amp at an entry of the host list, in the host's fields.
+// Entry 0 is the empty "no host" entry; entry k is host k - 1. An entry without a host clears
+// the fields.
+void showHostEntry(Ui_MainWindow *ui, const QVector<amp> &hosts, int entry)
+{
+    QLineEdit *const fields[] = {ui->hostAOL, ui->hostPole1, ui->hostPole2, ui->hostPole3};
+    if (entry < 1 || entry > hosts.size()) {
         for (QLineEdit *field : fields)
             field->clear();
         return;
     }
-    const double values[] = {host->getAol_DC(), host->getPole1(0), host->getPole2(0),
-                             host->getPole3(0)};
+    const amp &host = hosts.at(entry - 1);
+    const double values[] = {host.getAol_DC(), host.getPole1(0), host.getPole2(0),
+                             host.getPole3(0)};
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(QString::number(values[i], 'g', 6));
+}
+
+// The steps of a worked example's set-up that only copy its texts. None of them computes:
+// applyExample does, once the values are in.
+
+// The two values of the example's pole calculator; an example without one leaves the fields.
+void fillCalculator(Ui_MainWindow *ui, const examples::RcCalculator &calculator)
+{
+    using Kind = examples::RcCalculator::Kind;
+    if (calculator.kind == Kind::CapacitorFromRF) {
+        ui->RCPCR1->setText(calculator.first);
+        ui->RCPCF1->setText(calculator.second);
+    } else if (calculator.kind == Kind::ResistorFromFC) {
+        ui->RCPCF3->setText(calculator.first);
+        ui->RCPCC3->setText(calculator.second);
+    }
+}
+
+void setCapacitiveStage(StabilityPage &page, const examples::CapacitiveStage &stage)
+{
+    page.CLoadStab = stage.cLoad;
+    page.RisoC = stage.rIso;
+    page.RinC = stage.rIn;
+    page.RfbC = stage.rFb;
+    page.CfbC = stage.cFb;
+    page.RngC = stage.rNg;
+    page.CngC = stage.cNg;
+    page.RclC = stage.rCl;
+}
+
+void setInductiveStage(StabilityPage &page, const examples::InductiveStage &stage)
+{
+    page.LLoadStab = stage.lLoad;
+    page.RloadL = stage.rLoad;
+    page.RinL = stage.rIn;
+    page.RfbL = stage.rFb;
+    page.CfbL = stage.cFb;
+    page.RdL = stage.rD;
+    page.RsL = stage.rS;
+    page.RsGainL = stage.rSGain;
+}
+
+// The network around the host op-amp; its gain and poles are showHostEntry's.
+void setCompositeHost(StabilityPage &page, const examples::CompositeHost &host)
+{
+    page.hostRin = host.rIn;
+    page.compRfb = host.rFb;
+    page.compCfb = host.cFb;
+    page.hostRng = host.rNg;
+    page.hostCng = host.cNg;
 }
 
 } // namespace
@@ -153,16 +203,9 @@
 {
     if (e.family != examples::Family::Stability) return false;
     const examples::StabilitySetup &s = e.stability;
-    using Kind = examples::RcCalculator::Kind;
     // The calculators computed from their fields as they stand once the example's two values
     // are in, as a design file that holds them is: no mark of an earlier text stays.
-    if (s.calculator.kind == Kind::CapacitorFromRF) {
-        ui->RCPCR1->setText(s.calculator.first);
-        ui->RCPCF1->setText(s.calculator.second);
-    } else if (s.calculator.kind == Kind::ResistorFromFC) {
-        ui->RCPCF3->setText(s.calculator.first);
-        ui->RCPCC3->setText(s.calculator.second);
-    }
+    fillCalculator(ui, s.calculator);
     RCPC();
 
     // The option index must be valid for whatever part the refreshes below meet first.
@@ -174,44 +217,23 @@
     ui->StabilityTabOutput->setCurrentIndex(0);
     ui->StabilityTab->setCurrentIndex(s.tab);
 
-    if (s.capacitiveLoad) {
-        CLoadStab = s.cap.cLoad;
-        RisoC = s.cap.rIso;
-        RinC = s.cap.rIn;
-        RfbC = s.cap.rFb;
-        CfbC = s.cap.cFb;
-        RngC = s.cap.rNg;
-        CngC = s.cap.cNg;
-        RclC = s.cap.rCl;
-    } else {
-        LLoadStab = s.ind.lLoad;
-        RloadL = s.ind.rLoad;
-        RinL = s.ind.rIn;
-        RfbL = s.ind.rFb;
-        CfbL = s.ind.cFb;
-        RdL = s.ind.rD;
-        RsL = s.ind.rS;
-        RsGainL = s.ind.rSGain;
-    }
+    if (s.capacitiveLoad)
+        setCapacitiveStage(*this, s.cap);
+    else
+        setInductiveStage(*this, s.ind);
 
     ui->compositeCheckBox->setChecked(s.composite);
     if (s.composite) {
         ui->hostSelector->setCurrentText(QStringLiteral("OP07"));
-        QLineEdit *const hostFields[] = {ui->hostAOL, ui->hostPole1, ui->hostPole2, ui->hostPole3};
-        const QVector<amp> &hosts = ctx.parts().hostVector;
-        // A host table without that row: no host values rather than another part's.
-        showHost(hostFields, hostOp07Row < hosts.size() ? &hosts.at(hostOp07Row) : nullptr);
-        hostRin = s.host.rIn;
-        compRfb = s.host.rFb;
-        compCfb = s.host.cFb;
-        hostRng = s.host.rNg;
-        hostCng = s.host.cNg;
+        // The entry is found by the text the list now shows, so that the gain and poles are
+        // those of the host it names, wherever the table has it.
+        showHostEntry(ui, ctx.parts().hostVector,
+                      ui->hostSelector->findText(ui->hostSelector->currentText()));
+        setCompositeHost(*this, s.host);
     }
     CompOption = s.compOption;
 
     phaseShiftComponents = s.phaseComponents;
-    ui->phaseButton->setText(s.phaseComponents ? QStringLiteral("View Phase Shift")
-                                               : QStringLiteral("View Phase Components"));
     refreshStab();
     return true;
 }
@@ -224,6 +246,8 @@
     // a part offers only the loads and inputs it has: the models compute what the page shows.
     settleStabOptions();
     ui->StabilityDetails->clear();
+    // The button names the view that a click on it brings. Its text is set here alone: whoever
+    // changes phaseShiftComponents refreshes the page.
     ui->phaseButton->setText(phaseShiftComponents ? QStringLiteral("View Phase Shift")
                                                   : QStringLiteral("View Phase Components"));
     // The model's result draws each Bode plot once; the schematic follows the same inputs.
@@ -244,12 +268,9 @@
     refreshStab();
 }
 
-// Entry 0 is the empty "no host" entry; entry k is host k - 1.
 void StabilityPage::on_hostSelector_activated(int index)
 {
-    QLineEdit *const fields[] = {ui->hostAOL, ui->hostPole1, ui->hostPole2, ui->hostPole3};
-    const QVector<amp> &hosts = ctx.parts().hostVector;
-    showHost(fields, index >= 1 && index <= hosts.size() ? &hosts.at(index - 1) : nullptr);
+    showHostEntry(ui, ctx.parts().hostVector, index);
     refreshStab();
 }
 
